Several link window tests pass even when the behaviour they describe does not happen. A network port that fails late is judged in a window that never had a port open. The "nothing to store" check accepts an unreadable settings file. A download counts as complete once the engine is idle, whatever its outcome. The main window's port caption may already read "Com?" before the port closes. Make these checks depend on the behaviour itself, and also cover a keyboard that stops answering and a connect window hidden during a transfer, so that regressions are caught.

These tests share one weakness: the state they check at the end can already hold before the step under test, or can be reached by another route. A regression in that step would then leave the test green. I want each of these checks to start from a state that contradicts its expected result, or to read a result that only the right behaviour produces. The program itself is not in question, so everything I add has to describe what it does today.

The first case is the network port that fails late. The test creates a `Window`, makes the fake fail, and ends by expecting the caption "Com?" and an unchecked `Port1`. Nothing in that window has opened a port beforehand, so `Port1` has most likely never been checked. A window that forgot to clear the check after a late failure would pass as well.

I therefore open COM4 through the picker first, and confirm that the caption is "COM4" and that `Port1` is checked. Only then does the fake start failing. The final unchecked state now has to come from the failed choice, because the same action was checked a few statements earlier. I considered calling `setChecked(true)` on the action directly, but that would bypass the window's own record of the check, which `TDownloadf` keeps separately, so a real selection is the more faithful starting point.

The second case is the snapshot of the settings file. `readFile` returns an empty array when the file cannot be opened, so if `zeltra.ini` were missing at both reads, the test would compare an empty array with an empty array and pass. I require the snapshot to be non-empty, and I also require that it does not already contain `LinkFastTransfer=1`, since the later search for that text after the click would otherwise prove nothing.

The content comparison has a second gap: the surrounding comment says that attaching the settings writes nothing, but a rewrite with identical bytes also compares equal. The test support header already offers `fileIdentity`, which combines the inode and the change time and is meant to show whether anything wrote the file. I take it next to the snapshot and compare it again after the window has been attached and its controls have been built. Reading the file changes neither value, so the extra `readFile` calls do no harm.

The third case is the progress test. It waits until `step()` is 0 and then expects the bar at 15 and the text "15 of 15 frames". However, `step()` returns to 0 when a transfer stops for any reason. Suppose the fifteenth frame goes out and its answer never comes: the bar reads 15, the format reads "15 of 15 frames", and after the time-out the step is 0. The present checks accept that aborted download. With the outcome checked as well, the same run yields `NoAnswer` instead of `Finished` and fails.

I read the outcome from the `finished` signal of `TransferDriver`, using a `QSignalSpy` created before the first click. The alternative is to compare the text of a label, but the enum states the result directly and does not tie this test to display wording. I take each entry out of the spy once it has been checked, so that the count is 1 again for the next transfer. Waiting for the count with `QTRY_COMPARE` also avoids relying on whether the signal arrives exactly when the step becomes 0.

The end of the download is also the right place to check that the layout is untouched, because by then all 15 frames have gone out. I watch `imageChanged` on the model and read `LayoutChanged` at that point. The check has to come before the `Loadkey` click, since an upload is allowed to bring bytes into the model.

To show that an idle engine and a successful transfer are different things, I add a download to a silent keyboard at the end of the same test. Resetting the fake's `keyboard` stops it from producing answers. The reply time-out is 20 ticks of 50 ms, which is about one second, so the 3000 ms limit already used there is enough. The step goes back to 0 just as before, but the outcome must be `NoAnswer`. I do not check the bar's value in this case, because how many frames go out before the time-out is a question of pacing and not of outcome.

The fourth case is the main window. The test emits `portClosed` with "Com?" and expects the text of `Com1` to be "Com?". If that action already shows "Com?" because no port was opened at start-up, the comparison holds with the signal disconnected. I set the text to "Com:4" first, so a disconnected signal leaves "Com:4" and fails the test, while a working one gives "Com?".

The same test expects the progress bar to stay hidden while the connect window is visible, and then hides that window without sending another frame. A main window that stopped showing its bar for good after the connect window had once been opened would pass. I emit progress 7 of 20 after the hide, expect a visible bar with the value 7, and then end the transfer so that the port check starts from a quiet window.

The existing checks all stay, with their expected values unchanged. What I want pinned down is the transition in each case: checked to unchecked, "Com:4" to "Com?", a hidden bar to a visible one, and a transfer that ends with a named outcome. The silent download should add about a second to the run, which I accept because it exercises the real reply time-out. No new include is needed, since `QSignalSpy`, `QTimer` and the test file helpers are already in use here.

@@ -224,6 +224,16 @@
     {
         const QString address = QStringLiteral("rfc2217://studio-a:2000");
         Window w;
+        // COM4 is opened first. A window that never had a port shows none as open anyway, so only
+        // a port that was open can show that the failure clears it.
+        QTimer::singleShot(0, &w.picker, [&] {
+            w.picker.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+                ->setEditText(QStringLiteral("COM4"));
+            w.picker.accept();
+        });
+        w.dl.Port1Click();
+        QCOMPARE(w.dl.portCaption(), QStringLiteral("COM4"));
+        QVERIFY(w.action("Port1")->isChecked());
         // Makes the fake fail the open later instead of at once, so the error reaches the window
         // asynchronously.
         w.channel->openSucceeds = false;
@@ -239,6 +249,7 @@
         // address, then ": ", then the fake's reason.
         QTRY_COMPARE(w.prompts.messages, QStringList{"Com Port Invalid\n" + address + ": fake"});
         QCOMPARE(w.dl.portCaption(), QStringLiteral("Com?"));
+        // COM4 had set the check, so the failed choice is what clears it.
         QVERIFY(!w.action("Port1")->isChecked());
     }
 
@@ -328,11 +339,18 @@
             // The snapshot taken right after opening shows that attaching the settings writes
             // nothing while the value is unchanged.
             const QByteArray fresh = readFile(ini);
+            // readFile gives no bytes for a file it cannot open, and two such reads would compare
+            // equal below.
+            QVERIFY(!fresh.isEmpty());
+            QVERIFY(!fresh.contains("LinkFastTransfer=1"));
+            // The same bytes written again would also compare equal; the identity tells them apart.
+            const QString identity = fileIdentity(ini);
             Window w;
             w.dl.attachSettings(&settings);
             QVERIFY(!w.dl.fastTransfer());
             QVERIFY(!w.child<QCheckBox>("FastTransfer")->isChecked());
             QCOMPARE(readFile(ini), fresh); // nothing to store while nothing changed
+            QCOMPARE(fileIdentity(ini), identity);
             w.child<QCheckBox>("FastTransfer")->click();
             // One click turns on both the window's flag and the driver's fast mode, and stores
             // LinkFastTransfer=1 at once.
@@ -361,6 +379,9 @@
         w.channel->autoDeliver = true;
         w.dl.setFastTransfer(true);
         auto* bar = w.child<QProgressBar>("ProgressBar1");
+        // The step goes back to 0 after an abort too, so the outcome is taken from the driver.
+        QSignalSpy finished(&w.dl.driver(), &link::TransferDriver::finished);
+        QSignalSpy imageEdits(&w.model, &LayoutModel::imageChanged);
         w.dl.selectBlock(2);
         w.child<QPushButton>("Setkey")->click();
         // Block 2 sent with Setkey counts 15 frames. The maximum is set when the transfer starts,
@@ -372,6 +393,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.dl.engine().step(), 0, 3000);
         QCOMPARE(bar->value(), 15);
         QCOMPARE(bar->format(), QStringLiteral("15 of 15 frames"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).value<link::TransferOutcome>(),
+                 link::TransferOutcome::Finished);
+        // All frames of the download have gone out, and the layout is as it was. The upload below
+        // may change it, so this is checked here.
+        QCOMPARE(imageEdits.size(), 0);
+        QVERIFY(!w.model.LayoutChanged);
         w.dl.selectBlock(1);
         w.child<QPushButton>("Loadkey")->click();
         // Block 1 through Loadkey counts 3 frames, and the bar restarts at 0 rather than staying
@@ -380,6 +408,18 @@
         QCOMPARE(bar->value(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.dl.engine().step(), 0, 3000);
         QCOMPARE(bar->value(), 3);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).value<link::TransferOutcome>(),
+                 link::TransferOutcome::Finished);
+        // A keyboard that answers nothing: the step goes back to 0 as before, after the reply
+        // time-out of about 1 s, but the outcome is another one.
+        w.channel->keyboard.reset();
+        w.dl.selectBlock(2);
+        w.child<QPushButton>("Setkey")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w.dl.engine().step(), 0, 3000);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.takeFirst().at(0).value<link::TransferOutcome>(),
+                 link::TransferOutcome::NoAnswer);
     }
 
     // The main window shows a transfer that goes on behind a hidden connect window, and a
@@ -412,9 +452,21 @@
         // While the connect window is visible, the main window's bar stays hidden.
         QVERIFY(!bar->isVisible()); // the connect window shows it itself
         w.download->hide();
+        // The transfer goes on behind the hidden connect window, so its next frame brings the
+        // main window's bar back.
+        emit w.download->transferProgress(7, 20, 650);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 7);
+        emit w.download->transferEnded();
+        QVERIFY(!bar->isVisible());
+        // The action may show "Com?" from the start, as no port was opened. Another caption first
+        // makes sure that the signal is what changes it.
+        auto* com1 = main->action(QStringLiteral("Com1"));
+        QVERIFY(com1);
+        com1->setText(QStringLiteral("Com:4"));
         emit w.download->portClosed(QStringLiteral("Com?"));
         // portClosed carries the caption text, which the main window's Com1 action takes.
-        QCOMPARE(main->action(QStringLiteral("Com1"))->text(), QStringLiteral("Com?"));
+        QCOMPARE(com1->text(), QStringLiteral("Com?"));
     }
 
     // A device that goes away while nothing runs: the port shows closed.
